The preview reel spells out the same work in several places. StartAnimation and PlayNextAnimation each instantiate a template under placeToInstiante and then set its picture, and the call that cancels the timer is repeated in both. StartAnimation also mixes the repeated-picture check with setting up the show, and PlayNextAnimation tests its index more elaborately than it needs to. A change to how a slide is made therefore has to be made twice. Please have each of these steps written once, so that both operations read as a short sequence. What the reel shows, when it stops and what it throws must stay the same.

The reel has two places that make a slide. StartAnimation takes the first pair, calls Instantiate on its template with the game object of placeToInstiante as the parent, and passes the result to ShowPicture. PlayNextAnimation does the same for the pair at spriteIndexToLoad. The only real differences are that later slides also get a numbered name and the default rect settings. Because the common part is written twice, anyone who changes how a slide receives its picture or its parent has to remember the other copy.

Stopping is repeated as well. CancelInvoke(kNextSlide) appears in StartAnimation and on both early exits of PlayNextAnimation, although the class already offers CancelInvokeSlideShow as a public operation. Its body should be that same single call, which I will confirm before relying on it. Going through it gives the act of stopping the reel one name, and the three call sites no longer need to know the timer string.

The natural shape for the shared part would be a private member function, but that needs a new declaration in the class, and I want to keep the class interface as it is. A free function in the anonymous namespace is enough, because everything it needs can be passed in. BuildSlide takes the pair and the handle to the parent transform and returns the new GameObject. ShowPicture would then have a single caller, so I fold its loop into BuildSlide instead of keeping two small helpers.

I pass the handle itself to BuildSlide and not a dereferenced Transform. Inside, the expression keeps its present form: the template handle is dereferenced first, and the parent handle is dereferenced while the argument is evaluated. An empty handle therefore throws MissingReference from the same expression as today. For the first slide, a pair without a template still throws from StartAnimation, because BuildSlide does not test for that case. Only PlayNextAnimation treats a missing template as the end of the reel, and that test stays there.

The name and the rect settings should not move into BuildSlide. The first slide gets neither of them today, so including them would change its name and make it grow in like the later ones. A flag parameter to switch them on would only hide the difference. They stay in PlayNextAnimation, where it is plain that they apply to later slides.

One order does change slightly: for later slides the picture is now set before the name and the rect settings, not after them. SetSprite only stores a handle on the image, and SetDefaultSettingToGo fits the rect to its parent and grows it, so neither should depend on the other. Everything happens within the same call, so no frame can be drawn in between. The one remaining difference would be a slide that already has its picture if SetDefaultSettingToGo threw, and I accept that.

The check for repeated pictures moves into IndexReel, which clears lstOfTransition and fills it from the reel. I considered returning a fresh map and assigning it, which looks neater. However, when a picture occurs twice, lstOfTransition is left today with the pairs read before the repetition, whereas a returned map would leave the previous contents in place. Filling the map by reference keeps the present state after a throw. The exception type and its text stay the same, and the call still comes before the timer is cancelled, so a running show survives a bad reel.

The bounds test in PlayNextAnimation can also be shorter. It asks whether spriteIndexToLoad is below zero, or whether its value cast to std::size_t reaches the size of transitionDetails. The cast already covers the first question, since a negative int becomes an enormous unsigned value. With three pairs, an index of 3 stops the reel under both forms. An index of -1 stops it today through the first comparison; with the single comparison it becomes 18446744073709551615 on a 64-bit platform, which is also at least 3. An index of 1 passes both forms and builds the second slide. I state this in a comment, because the single comparison would otherwise look like an oversight. Once the index is checked and stored, the later lookup can use plain indexing.

The order of the two exits matters. When a tick meets a pair without a template, the older slide has already been passed to Destroy before the reel stops. Merging both exits into one condition at the top would be shorter, but it would leave that older slide alive. I keep them separate and note the reason next to the second one.

The empty reel needs the same care. StartAnimation calls at(0) only after it has cancelled the timer, set the index to 0 and cleared the stage. The lookup stays at that point and keeps at, so std::out_of_range still arrives with the old show gone and spriteIndex() reading 0. I do not use plain indexing there, because nothing has checked the size beforehand.

Existing callers should notice nothing, including those that expect std::invalid_argument from a second StartAnimation. Tests worth having would pin a three-pair reel at an interval of 2 seconds, with slides at 0, 2 and 4 seconds and the timer cancelled at 6. They would also check that the first slide keeps its instantiated name while the next one ends in " 1", that each slide's images hold the picture of its pair, and that a missing template in the third pair stops the reel after the first slide has been destroyed.

@@ -1,9 +1,10 @@
 /*
  * Runs the reel off one repeating timed call: StartAnimation clears the stage, builds slide 0 and
  * schedules PlayNextAnimation, which builds one slide per tick and cancels its own schedule when
- * it has nothing more to show. The two share spriteIndexToLoad, the index of the next pair, and
- * the references to the two latest slides. All slides are children of placeToInstiante, so
- * emptying that object clears the show.
+ * it has nothing more to show. Both make their slides with BuildSlide and stop the schedule with
+ * CancelInvokeSlideShow, and they share spriteIndexToLoad, the index of the next pair, and the
+ * references to the two latest slides. All slides are children of placeToInstiante, so emptying
+ * that object clears the show.
  */
 #include "src/slideshow/transition_preview_manager.h"
 
@@ -40,10 +41,26 @@
 // string.
 constexpr const char* kNextSlide = "PlayNextAnimation";
 
-void ShowPicture(stage::GameObject& slide, const stage::Ref<stage::Sprite>& picture) {
+// Refills `templates` (picture → template) from the reel. Throws at the first picture that occurs
+// a second time; the pairs before it are in `templates` by then.
+void IndexReel(const std::vector<TransitionDetails>& reel,
+               decltype(TransitionPreviewManager::lstOfTransition)& templates) {
+    templates.clear();
+    for (const TransitionDetails& pair : reel)
+        if (!templates.emplace(pair.sprite.id(), pair.transition).second)
+            throw std::invalid_argument(
+                "TransitionPreviewManager: a picture occurs twice in the reel");
+}
+
+// Makes the slide of `pair` as the last child of `place` and shows the pair's picture in all its
+// images. An empty template or place throws MissingReference.
+stage::GameObject& BuildSlide(const TransitionDetails& pair,
+                              const stage::Ref<stage::Transform>& place) {
+    stage::GameObject& slide = pair.transition->Instantiate(&place->gameObject());
     if (SlideImages* images = slide.GetComponent<SlideImages>())
         for (const stage::Ref<stage::Image>& image : images->ImageList)
-            if (stage::Image* target = image.Get()) target->SetSprite(picture);
+            if (stage::Image* target = image.Get()) target->SetSprite(pair.sprite);
+    return slide;
 }
 
 }  // namespace
@@ -53,22 +70,15 @@
 }
 
 void TransitionPreviewManager::StartAnimation() {
-    lstOfTransition.clear();
     // A repeated picture throws before the running show is touched, so its slides and schedule
     // stay.
-    for (const TransitionDetails& pair : transitionDetails)
-        if (!lstOfTransition.emplace(pair.sprite.id(), pair.transition).second)
-            throw std::invalid_argument(
-                "TransitionPreviewManager: a picture occurs twice in the reel");
-    CancelInvoke(kNextSlide);
+    IndexReel(transitionDetails, lstOfTransition);
+    CancelInvokeSlideShow();
     stage::Time::SetTimeScale(1);
     spriteIndexToLoad = 0;
     DestroyPreviewAnimation();
     // An empty reel throws here, after the old show has been cancelled and cleared.
-    const TransitionDetails& first = transitionDetails.at(0);
-    stage::GameObject& slide = first.transition->Instantiate(&placeToInstiante->gameObject());
-    ShowPicture(slide, first.sprite);
-    lastInstiantedObj = slide;
+    lastInstiantedObj = BuildSlide(transitionDetails.at(0), placeToInstiante);
     spriteIndexToLoad = 1;
     // The first call comes after a full interval: at 2 s, three pairs appear at 0, 2 and 4 s, and
     // the tick at 6 s cancels.
@@ -84,23 +94,25 @@
 }
 
 void TransitionPreviewManager::PlayNextAnimation() {
-    if (spriteIndexToLoad < 0 ||
-        static_cast<std::size_t>(spriteIndexToLoad) >= transitionDetails.size()) {
-        CancelInvoke(kNextSlide);
+    // A negative index turns into a huge one here, so the one comparison covers both ends.
+    const std::size_t index = static_cast<std::size_t>(spriteIndexToLoad);
+    if (index >= transitionDetails.size()) {
+        CancelInvokeSlideShow();
         return;
     }
     // The tick that builds slide 2 destroys slide 0 and leaves slide 1 beneath the new one.
     if (stage::GameObject* older = lastlastInstiantedObj.Get()) stage::Engine::Destroy(*older);
-    const TransitionDetails& pair =
-        transitionDetails.at(static_cast<std::size_t>(spriteIndexToLoad));
+    const TransitionDetails& pair = transitionDetails[index];
+    // A pair without a template ends the reel, but only after the older slide has been destroyed
+    // as on any other tick, so this test stays apart from the one above.
     if (!pair.transition) {
-        CancelInvoke(kNextSlide);
+        CancelInvokeSlideShow();
         return;
     }
-    stage::GameObject& slide = pair.transition->Instantiate(&placeToInstiante->gameObject());
+    stage::GameObject& slide = BuildSlide(pair, placeToInstiante);
+    // Only the slides after the first are numbered and grown in.
     slide.SetName(slide.name() + " " + std::to_string(spriteIndexToLoad));
     if (stage::RectTransform* rect = slide.rectTransform()) Utility::SetDefaultSettingToGo(*rect);
-    ShowPicture(slide, pair.sprite);
     if (lastInstiantedObj) lastlastInstiantedObj = lastInstiantedObj;
     lastInstiantedObj = slide;
     spriteIndexToLoad += 1;
